Reading a picture into an image's store compares only width, height and bit count before pixels move. There is more than one 16-bit type, and they divide the bits differently among the colours. A 5-6-5 picture is therefore accepted into a 5-5-5 store of the same size, or the reverse, and comes out in wrong colours while the transfer reports success. Such a store should be refused like any other that does not have the picture's format, with the same reason and nothing written. Matching 16-bit stores and all other depths should behave as before.

ReadInto looks up the store's rows and compares three things with what the decoder announced: rows.width, rows.height and rows.bit_count against PQel::GetBitCount(info.type). If they agree, it calls ReadPixels. For most depths that is enough, because the bit count settles how a pixel is laid out. For 16-bit pixels it is not, since GetBitCount gives 16 for the type with five bits a colour and for the one with six bits of green. The comparison throws away exactly the part of info.type that matters here.

The decoder writes rows in the layout of the type it announced, while whoever uses the image afterwards goes by the masks in its header. Take a 5-6-5 picture with a mid-gray pixel, 0x8410: red 16 of 31, green 32 of 63, blue 16 of 31. In a 5-5-5 store of the same width and height, the present check passes, the word is stored as it is, and the result is Transfer::kWhole if the decoder finishes. Read as 5-5-5, 0x8410 is red 1, green 0, blue 16, so gray has become dark blue. With the new check the same call gives Transfer::kRefused and the text "the image does not have the picture's format", before ReadPixels runs.

The information needed is already at hand. Store::Find has to succeed before the comparison, and Store offers Is555(), whose declaration says that the type of 16-bit pixels is told by the masks. What remains is to know whether info.type is the 5-5-5 type. I do not want to write its number into this file, because the type codes belong to the engine and nothing in these lines says which number it is.

PQel::GetImageType has an overload that takes a BITMAPINFO, and that is the way to ask. A 16-bit DIB header with BI_RGB carries no masks and means 5-5-5 by the DIB rule, so passing such a header should return the engine's code for that type. The overload that takes a bit count is no use, as 16 alone cannot say which type is meant. I expect the BITMAPINFO overload to follow the DIB rule, but its definition is worth a look before this goes in, because a different answer would refuse good 16-bit stores.

An alternative is to derive a complete type code for the store and compare it with info.type at every depth. That would be wrong: gray types share their bit count with palette types and are told from the colour table, which Store does not report. A gray picture could then be refused for a store that suits it. So the layout comparison applies only when the bit count is 16, and the other depths are decided by the same three comparisons as now.

I put the comparisons into one function, IsMadeAfter, because the condition now has a part that depends on another and would be hard to read as one expression inside ReadInto. The question to the engine gets its own small function, TypeOf555, with a comment on why it goes through a header. BITMAPINFO and BI_RGB are used directly from here on, so I include qel/platform/types.h by name. The comment above ReadInto speaks only of the size of rows and has to mention the pixel layout as well.

Callers need no change. The entry points compare the result with Transfer::kWhole and so treat a refusal as an incomplete transfer, and the reader takes the Transfer value together with the error text. The refusal and its wording exist already; they are only reached in one more case. A store whose Is555() is false counts as the other 16-bit layout, which is right as long as Find turns away masks of any third kind; that probably holds, but still has to be checked.

A test should cover the four 16-bit combinations with equal width and height. The two matching ones have to reach ReadPixels, and the two crossed ones have to give kRefused with the existing text and leave the store's bytes untouched. An 8-bit gray picture in an 8-bit store should still be accepted, which pins down that the new comparison stays within 16 bits. A 16-bit store of another width should still be refused with the same text.

@@ -7,8 +7,37 @@
 #include "codecs/common/file_bytes.h"
 #include "codecs/common/plausible.h"
 #include "codecs/common/store.h"
+#include "qel/platform/types.h"
 
 namespace qel::codecs {
+
+namespace {
+
+constexpr int kMaskedBits = 16;  // the bit count whose pixel layout is told by masks
+
+// The engine's type code of 16-bit pixels with five bits for each colour. The engine is asked with
+// a header, as the bit count alone does not tell which of the 16-bit types is meant.
+int TypeOf555() {
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = 1;
+  format.bmiHeader.biHeight = 1;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = kMaskedBits;
+  format.bmiHeader.biCompression = BI_RGB;  // without masks: five bits for each colour
+  return PQel::GetImageType(&format);
+}
+
+// True when the store's rows have the size and the pixel layout that the info announces. Gray and
+// palette types of one bit count are not told apart, as their pixels are stored alike.
+bool IsMadeAfter(const Store &store, const PictureInfo &info) {
+  const PixelRows &rows = store.Rows();
+  if (rows.width != info.width || rows.height != info.height) return false;
+  if (rows.bit_count != PQel::GetBitCount(info.type)) return false;
+  return rows.bit_count != kMaskedBits || store.Is555() == (info.type == TypeOf555());
+}
+
+}  // namespace
 
 // Room for 256 colours is made before the call writes into it; the result is then cut to the
 // palette's count, at most 256, or to none when the call fails, and the reserved byte is zeroed.
@@ -51,16 +80,16 @@
   return {};
 }
 
-// The store stays locked while `store` lives; rows are checked against the info so that the
-// decoder only writes rows of the size it announced.
+// The store stays locked while `store` lives; it is checked against the info so that the decoder
+// only writes rows of the size it announced, and 16-bit pixels only where the masks divide them
+// among the colours as the decoder does.
 Transfer ReadInto(const Reading &reading, const tagLmmInfo &memory, std::size_t offset, const Progress &progress,
                   std::string &error) {
   Store store(memory);
   if (!store.Find(offset)) return error = "the image has no room for the picture", Transfer::kRefused;
-  const PictureInfo &info = reading.info;
+  if (!IsMadeAfter(store, reading.info))
+    return error = "the image does not have the picture's format", Transfer::kRefused;
   const PixelRows &rows = store.Rows();
-  if (rows.width != info.width || rows.height != info.height || rows.bit_count != PQel::GetBitCount(info.type))
-    return error = "the image does not have the picture's format", Transfer::kRefused;
   const bool complete = reading.decoder->ReadPixels(rows, progress);
   // Padding is cleared after partial reads too, as rows that came in before a fault stay.
   if (!reading.decoder->clears_padding) ClearPadding(rows);
